When a 24-row terminal has to leave out a row with something on it, the view marks the row next to it. The mark is written into the last column even if a character stands there, so the right edge of a frame or the end of a line disappears under it. It can also land on the print position, right where someone is typing. The mark should keep clear of both when the row has a suitable gap further left. If the last column is free, or the row has no such gap, the mark should stay in the last column as today.

In `viewed_screen`, the block under `shown.marked` picks the line next to the row left out and then writes the result of `mark_cell` at column `screen.width()`. It reads the cell under that column only to pass it on for its colours. Nothing asks whether the cell holds a character, so whatever stood there is lost from the view, although the rest of the row may be empty. The mark exists to say that one row is out of sight, and it should not take a visible character away when there is room beside it.

A framed screen shows this best. Take a width of 80, `hidden` equal to 1 and `marked` true, and let screen row 2 have a vertical frame character in column 80 with spaces in columns 78 and 79. Row 2 becomes line 1 of the view. At present line 1 gets `mark_row_above` in column 80, and the frame has a hole at its corner of the picture. With the new rule column 80 is not free, column 79 is free and so is column 78, so the mark goes to column 79 and the frame character stays.

The print position needs the same care. Suppose it is at row 24, column 80, with row 25 left out and marked. Column 80 may still be a space there, so a test of the character alone would call it free and put `mark_row_below` exactly under the cursor. So a cell counts as free only if it shows nothing and is not the print position. If columns 79 and 78 are spaces, the mark then lands in column 79. I apply this even when the cursor is invisible, because the position is still where the next text goes.

For the choice of column, I keep the last one whenever it is free, so the mark stays where people expect it. Otherwise I search to the left and take the first free column whose left neighbour is free too. Accepting any single space would be simpler, but in a line of prose it would put a triangle between two words, where it reads as part of the text. Two free cells in a row usually mean padding or a real gap. The search stops at column 2, since column 1 has no left neighbour to check.

Some rows offer no such gap, for instance a horizontal frame line across the full width, or dense text with single spaces. There the mark falls back to the last column and covers what is there, as it does now. Dropping the mark instead would be worse: the reader would then have no hint at all that a row with something on it is missing. Moving the mark to the neighbouring line would point from the wrong place. So the fallback can still cover a character or the print position, and I accept that.

The order inside `viewed_screen` matters. The check compares against the view's own line numbers, and a print position below the row left out moves up by one. The view gets that adjusted position only from `set_position`, which today runs after the marking. I therefore place the mark last, once the position is set, so that `view.row()` and `view.col()` can be compared directly with the line and column of the picture. The alternative is to pass the adjusted row and column into the helper, which only adds parameters. `set_cell` writes a cell and should not move the position, which the mark now relies on.

The rest fits around this without other changes. `mark_cell` still picks foreground 0 on background 7 and 15 elsewhere, now for the cell that is actually chosen, so the contrast holds in the new column as well. The terminal host hands its drawing functions only the view and the line count, so it probably recognises the mark by its character and not by its column. A blank in the sense of `shows_nothing` also includes `'\0'` and `'\xff'`, and reusing it keeps one notion of an empty cell.

Tests should pin down the framed row for both directions, with the frame character still in the last column and the mark one column before it. Another case should put the print position on a blank last column and expect the mark to its left. A row with only single spaces and a character in the last column should show the mark there, which fixes the fallback. A row that is free at its end should keep the mark in the last column, at width 40 as well as 80, because the search starts from `view.width()`.

@@ -6,6 +6,12 @@
 
 bool shows_nothing(char ch) {
   return ch == ' ' || ch == '\0' || ch == '\xff';
+}
+
+// Whether the mark can stand here without covering a character or the print position.
+bool is_free(const Screen& view, int line, int col) {
+  const bool at_print_position = line == view.row() && col == view.col();
+  return !at_print_position && shows_nothing(view.cell(line, col).ch);
 }
 
 // Rows from the bottom up, the top one second: leaving out the bottom row moves nothing, the top
@@ -29,6 +35,20 @@
   cell.fg = under.bg == 7 ? 0 : 15;
   cell.blink = false;
   return cell;
+}
+
+// The column for the mark on a line of the view: the last one if it is free, else the nearest
+// free one with another free one before it, so that the mark does not stand between two words.
+// On a line without such a gap the mark covers what is in the last column.
+int mark_column(const Screen& view, int line) {
+  const int last = view.width();
+  if (is_free(view, line, last))
+    return last;
+  for (int col = last - 1; col > 1; --col) {
+    if (is_free(view, line, col) && is_free(view, line, col - 1))
+      return col;
+  }
+  return last;
 }
 
 }  // namespace
@@ -106,15 +126,17 @@
     for (int col = 1; col <= Screen::max_columns; ++col)
       view.set_cell(line, col, screen.cell(row, col));
   }
-  if (shown.marked) {
-    const bool above = shown.hidden == 1;
-    const int line = above ? 1 : shown.count();
-    const Cell& under = view.cell(line, screen.width());
-    view.set_cell(line, screen.width(), mark_cell(under, above ? mark_row_above : mark_row_below));
-  }
   const int row = screen.row() > shown.hidden ? screen.row() - 1 : screen.row();
   view.set_position(row, screen.col());
   view.set_cursor_visible(screen.cursor_visible());
+  // The mark comes last: it keeps clear of the print position, which has to be set by then.
+  if (shown.marked) {
+    const bool above = shown.hidden == 1;
+    const char mark = above ? mark_row_above : mark_row_below;
+    const int line = above ? 1 : shown.count();
+    const int col = mark_column(view, line);
+    view.set_cell(line, col, mark_cell(view.cell(line, col), mark));
+  }
   return view;
 }
 
